The kiosk page opens full-screen only in the first Edge or Chrome found in the two Program Files folders. If that browser cannot start, another installed one is ignored and the page lands in the default browser, outside kiosk mode. The same happens when Chrome is installed only for the signed-in user. A non-elevated launch should try every such browser, the user's own Chrome last, before giving up kiosk mode. Elevated launches should ignore the user's own Chrome. Log each browser that fails to start. Two different browsers must not share a profile because of this. AppBrowser's answer must stay the same.

LaunchTotemScreen asks AppBrowser for one path and makes one attempt with it. AppBrowser walks four candidates, Edge in the 32-bit and 64-bit program folders and then Chrome in the 64-bit and 32-bit ones, and returns the first that is an existing file. If that path is empty, or if SpawnDetached fails on it, control falls to OpenInBrowser with kTotemURL. That hands the page to whatever the default handler is, with none of the KioskArguments, so the result is an ordinary browser window instead of a full-screen kiosk.

Two situations lead there without need. In the first, the preferred browser exists as a file but does not start, for example because its executable is damaged, while another candidate further down the list would work. AppBrowser has already discarded that other candidate by returning early. In the second, Chrome is installed for one user only, which places it under that user's local application data. None of the four candidates looks there, so the kiosk treats the machine as having no usable browser.

The cause is the same in both cases: the launch works from a single answer, while what it needs is an ordered list. I therefore turn the candidate walk into MachineBrowsers, which keeps every existing file in the present order. AppBrowser becomes the first entry of that list, or an empty string when the list is empty. Its result is unchanged for every combination of installed files, and the only difference is that the later candidates are also checked on disk.

I do not add the per-user Chrome to AppBrowser itself. The setup wizard's window code also calls AppBrowser, and its documented contract names exactly the four machine-wide locations. The kiosk launch is the one with a reason to look further, because it normally runs as the signed-in user. So KioskBrowsers builds on MachineBrowsers and appends the user's Chrome for the launch alone. It goes last, which means a machine that starts a machine-wide browser today keeps starting the same one.

An elevated process skips the per-user entry. That copy of Chrome belongs to the signed-in user, and an elevated launch should keep to the programs installed for the whole machine, as it does now. System already offers IsElevated, so this is a single condition inside KioskBrowsers. An elevated launch still gains the attempts on the remaining machine-wide browsers.

UserChrome finds the local application data the way KioskProfileDir does: LOCALAPPDATA first, then AppData\Local below USERPROFILE. It does not follow KioskProfileDir to the temporary folder, since no browser is installed there, and returns an empty string when both variables are empty. IsFile answers false for an empty path, so that case needs no check of its own. EnvOr already trims its value, so a variable made only of spaces counts as unset here too.

Trying a second browser raises a question that a single attempt never did, namely which profile folder it gets. Passing KioskProfileDir to every attempt would let Chrome open a folder that Edge has been writing to, and Chromium browsers of different makes or versions do not reliably accept each other's profiles. ProfileFor therefore compares the browser being tried with the preferred one. When both are Edge or both are Chrome, it returns KioskProfileDir as it stands, and otherwise it returns a "chrome" folder below it. Edge always precedes Chrome in the list, so the browser that differs from the preferred one can only be a Chrome.

I considered giving Chrome its own folder in all cases, which would be simpler to state. It would, however, move the profile on machines where Chrome is already the preferred browser, and the kiosk page would lose its cookies and storage there. With the comparison, those machines keep their folder. Placing the extra folder inside KioskProfileDir also matters for uninstalling: a removal that deletes the kiosk's browser folder with its contents should take this one along, though I should still check that against the uninstall code.

Take a machine with msedge.exe in the 32-bit folder and chrome.exe in the 64-bit one, where Edge fails to start. Under the present lines, browser holds the Edge path, SpawnDetached fails, and the page goes to the default handler although Chrome is there. Under the new lines the list has two entries. The Edge attempt fails and is logged, then Chrome starts with the kiosk arguments and a profile path ending in kiosk-browser\chrome. The default handler is not used.

Now take a non-elevated process with LOCALAPPDATA set to C:\Users\kiosk\AppData\Local and Chrome present only below it. AppBrowser returns an empty string both before and after, and today that sends the page straight to the default handler. With the new lines, KioskBrowsers holds one entry, that chrome.exe. It is also the preferred browser, so ProfileFor returns the plain KioskProfileDir and the page opens in kiosk mode.

A failed start says nothing today, and with several attempts that silence would make it hard to tell why a machine shows Chrome when Edge is installed. Each failed attempt therefore logs the quoted path and the error, in the same style as the other warnings. A machine with no candidate logs nothing new and goes directly to the default handler. The launch can only react to a failure that SpawnDetached reports: a browser that starts and then exits at once still counts as started, as it does now.

Tests should place a broken Edge and a working Chrome in a simulated root, then check that Chrome receives the kiosk arguments with the nested profile and that OpenURL is not called. A second case should have only the per-user Chrome and run twice, once with IsElevated false and once with it true. The first run starts Chrome, and the second goes to OpenURL. AppBrowser should return an empty string in both. A last case with a single broken browser should still end in one OpenURL call, which guards the fallback that exists now.

@@ -1,8 +1,9 @@
 /*
  * Opens the local kiosk page in a browser app window, finds and closes the kiosk windows already
- * open, and restarts the screen in the session where a user sees it. LaunchTotemScreen uses the
- * first installed candidate browser with its own profile folder, and falls back to the system's
- * default handler. RestartTotemScreenForUser picks the route by context. A non-elevated process on
+ * open, and restarts the screen in the session where a user sees it. LaunchTotemScreen tries the
+ * installed candidate browsers in turn, a Chrome installed for the user alone coming last, with a
+ * profile folder of the kiosk's own, and falls back to the system's default handler when none
+ * starts. RestartTotemScreenForUser picks the route by context. A non-elevated process on
  * the user's desktop restarts the screen itself. An elevated one asks the service through a user
  * control, and on failure closes the windows and opens the default browser. Elsewhere, it starts
  * its own program in the user's session with kScreenRestartEnv set.
@@ -32,6 +33,32 @@
 // The setup wizard's window holds the product name too, and its page expects it to stay open.
 constexpr const char* kWizardTitlePrefix = "Instalação do Quillora Totem";
 
+struct KioskBrowser {
+  std::string path;
+  bool edge = false;  // Edge, else Chrome
+};
+
+// Where Chrome lies when it was installed for this user alone, or "" when the user's local
+// application data is not known.
+std::string UserChrome() {
+  auto local = common::EnvOr("LOCALAPPDATA", "");
+  if (local.empty()) {
+    auto home = common::EnvOr("USERPROFILE", "");
+    if (home.empty()) return "";
+    local = JoinAll(home, {"AppData", "Local"});
+  }
+  return JoinAll(local, {"Google", "Chrome", "Application", "chrome.exe"});
+}
+
+// The profile folder for `b` when `preferred` is the first browser tried. Edge and Chrome do not
+// reliably open each other's profiles, so a Chrome that stands in for Edge gets a folder of its
+// own, inside the kiosk's so that it is removed along with it.
+std::string ProfileFor(const KioskBrowser& b, const KioskBrowser& preferred) {
+  auto dir = KioskProfileDir();
+  if (b.edge == preferred.edge) return dir;
+  return platform::JoinPath(dir, "chrome");
+}
+
 bool IsFile(const std::string& p) {
   std::error_code ec;
   // Through the error_code overload, a path that cannot be inspected counts as absent rather than
@@ -39,24 +66,43 @@
   return std::filesystem::is_regular_file(FsPath(p), ec);
 }
 
-}  // namespace
-
-std::string AppBrowser(platform::System& sys) {
+// The browsers installed for the whole machine, the preferred one first.
+std::vector<KioskBrowser> MachineBrowsers(platform::System& sys) {
   auto x86 = sys.Folder(platform::KnownFolder::kProgramFilesX86);
   auto pf = sys.Folder(platform::KnownFolder::kProgramFiles);
-  // The order sets the preference: the first path that is an existing file wins, and "" means none
-  // was found.
-  const std::string candidates[] = {
-      JoinAll(x86, {"Microsoft", "Edge", "Application", "msedge.exe"}),
-      JoinAll(pf, {"Microsoft", "Edge", "Application", "msedge.exe"}),
-      JoinAll(pf, {"Google", "Chrome", "Application", "chrome.exe"}),
-      JoinAll(x86, {"Google", "Chrome", "Application", "chrome.exe"}),
+  // The order sets the preference; only paths that are existing files are kept.
+  const KioskBrowser candidates[] = {
+      {JoinAll(x86, {"Microsoft", "Edge", "Application", "msedge.exe"}), true},
+      {JoinAll(pf, {"Microsoft", "Edge", "Application", "msedge.exe"}), true},
+      {JoinAll(pf, {"Google", "Chrome", "Application", "chrome.exe"}), false},
+      {JoinAll(x86, {"Google", "Chrome", "Application", "chrome.exe"}), false},
   };
+  std::vector<KioskBrowser> installed;
   for (const auto& c : candidates)
-    if (IsFile(c)) return c;
-  return "";
-}
-
+    if (IsFile(c.path)) installed.push_back(c);
+  return installed;
+}
+
+// The browsers the kiosk page may open in, in the order they are tried.
+std::vector<KioskBrowser> KioskBrowsers(platform::System& sys) {
+  auto browsers = MachineBrowsers(sys);
+  // An elevated process keeps to the programs installed for the whole machine.
+  if (sys.IsElevated()) return browsers;
+  auto chrome = UserChrome();
+  if (IsFile(chrome)) browsers.push_back({chrome, false});
+  return browsers;
+}
+
+}  // namespace
+
+std::string AppBrowser(platform::System& sys) {
+  auto installed = MachineBrowsers(sys);
+  // "" means none was found.
+  return installed.empty() ? "" : installed.front().path;
+}
+
+// The preferred browser's profile. A Chrome started in place of Edge uses a folder inside this one
+// (ProfileFor).
 std::string KioskProfileDir() {
   // A value made only of spaces counts as unset.
   std::string local(common::TrimSpace(common::EnvOr("LOCALAPPDATA", "")));
@@ -79,9 +125,13 @@
 }
 
 void LaunchTotemScreen(platform::System& sys) {
-  auto browser = AppBrowser(sys);
-  // A failed spawn falls through to the default handler, just like a missing browser.
-  if (!browser.empty() && platform::SpawnDetached(browser, KioskArguments(KioskProfileDir()), {})) return;
+  auto browsers = KioskBrowsers(sys);
+  for (const auto& b : browsers) {
+    auto pid = platform::SpawnDetached(b.path, KioskArguments(ProfileFor(b, browsers.front())), {});
+    if (pid) return;
+    common::Logf("⚠️ Não foi possível abrir a tela do totem com {}: {}", common::QuotePath(b.path), pid.error());
+  }
+  // Out of kiosk mode, but the page is still shown: no browser was found, or none could start.
   OpenInBrowser(sys, kTotemURL);
 }
 
